Numbers that hold large integers are not treated by their exact value once a real is involved. The integer 9007199254740993 is equal to the double 9007199254740992.0 and compares as the same, yet the two hash differently, so dictionaries and sets can miss keys. Some NaNs and values near the ends of the 64-bit range have the same hash trouble. CFNumberGetValue reports 2^63 stored as a 64-bit integer as lossless, and floatValue can round a large integer twice. Equality, order, hash, the lossless answer and floatValue should all follow the exact value held.

The root of the problem is `asDouble`. It turns an integer into a `double`, and its own comment warns that an integer beyond 2^53 may be rounded there. `compareNumbers` and `numbersEqual` both avoid it when the two operands are integers, but as soon as one operand is real they send both through it. The integer side of a mixed comparison can therefore lose its last digits before it is compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines `asDouble` rounds the integer to 9007199254740992.0, so `numbersEqual` answers true and `compareNumbers` answers 0. Both answers are wrong, because the integer is larger by one. Equality also stops being transitive: the integers 2^53 and 2^53 + 1 are different from each other, and yet both equal the same double.

The hash makes this worse than a rounding curiosity. `numberHash` hashes an integer from its exact 64-bit value, and an integral real from its own converted integer. In the example the two numbers called equal are hashed from 9007199254740993 and 9007199254740992, so their hashes differ. The collections find keys through `numberHash` and settle matches with `numbersEqual`, so two keys that count as equal can fail to find each other.

There is a second hash mismatch near the ends of the 64-bit range. The integer branch takes a real only when its magnitude is below 9.2e18, while `int64_t` reaches a little further. The integer -2^63 and the double -2^63 are truly equal, and `numbersEqual` says so, but the integer hashes from its value and the double from its bit pattern. In this case equality is right and the hash is wrong, so correcting the comparison alone would not be enough.

NaN has the same flaw in another form. `numbersEqual` deliberately treats any NaN as equal to any other, but `numberHash` copies the bits of whichever NaN it is given. Two NaNs that differ in sign or payload are equal and can still hash differently. Hashing every NaN from the bits of one `quiet_NaN` brings the hash in line with the equality rule that already exists.

`store` has a related fault in its answer. For a real source and an integer target it checks `double(v) == n->real`. With a real of 2^63 and an `int64_t` target, `truncated` saturates to 9223372036854775807, and converting that back to `double` rounds it up to 2^63. The check passes, and `CFNumberGetValue` claims that nothing was lost although the stored value is one too small. The header promises false when a conversion loses information, so this should be false.

One fix would be to widen everything to `long double`. On this 32-bit Intel target that type probably has enough bits for any `int64_t`, but the result would then rest on a compiler setting, and it would do nothing for the hash. I prefer to go the other way and bring the real to the integers. Inside the range of `int64_t`, the whole part of a `double` converts exactly, so the comparison needs no rounding at all.

That gives a small helper, `orderOf`, taking an integer and a real. If the real is NaN the answer is unordered. If it is at or above 2^63, or below -2^63, its side of the range decides, which also covers the infinities. Otherwise the whole parts are compared as integers, and only when they match does the fraction decide. So 2 is below 2.5 and -2 is above -2.5. For the example above, 9007199254740993 is compared with 9007199254740992 as integers, and the integer comes out greater.

I return `std::partial_ordering` because it has a value for the NaN case, and because `compareNumbers` and `numbersEqual` can then share one overload that takes two numbers. `compareNumbers` maps the ordering to -1, 0 or 1, and an unordered pair still gives 0, as both of its tests fail for NaN today. `numbersEqual` keeps its NaN rule as an explicit first test and otherwise asks whether the ordering is equivalent. The language version is not a concern, since the runtime header already relies on class-type template parameters.

For hashing and for the lossless answer, the useful question is which integer a number equals exactly, if any. `exactInteger` answers that with a `std::optional<int64_t>`: 3.0 gives 3, while 2.5, 2^63, the infinities and NaN give nothing. `numberHash` uses the integer when there is one, so the arbitrary 9.2e18 limit goes away and -2^63 hashes alike in both kinds. Negative zero still gives 0, which it equals. The folding and multiplication that follow remain as they are, so integers and ordinary fractions keep the hashes they have now.

In `store`, the integer branch writes the same converted value as before and then requires `exactInteger` to equal it. For 2^63 into an `int64_t` there is no exact integer, so the answer becomes false while 9223372036854775807 is still written. For 2.5 into an `int32_t` it still writes 2 and answers false. The integer 300 into an `int8_t` still leaves 44 and answers false. Floating targets go on answering true even when rounding occurs, since the comment above `store` states that as a deliberate rule.

`floatValue` deserves the same care, because it goes through `asDouble` and then narrows, which rounds twice. For the integer 2^60 + 2^36 + 1, the first rounding drops the final 1 and leaves an exact tie, and the second resolves the tie downwards to 2^60. Converting straight to `float` gives 2^60 + 2^37, the nearest value. `store` already converts directly for a float target, so the two ways of reading a float disagree today. A template, `asReal`, can serve `floatValue`, `doubleValue` and `store` alike, and `asDouble` then has no purpose left.

The limit 2^(bits-1) is needed both by `truncated` and by the new range checks, so I give it one definition, `rangeLimit`. It is the negated minimum of the type, a power of two and therefore exact as a `double`. `truncated` keeps the same bounds and the same saturation. The comment beside the registration of `isEqual:` should also mention `compare:`, since both now depend on `orderOf` and `numberHash` has to agree with it.

A test should pin down the 2^53 + 1 case in both operand orders, for equality and for `compare:`, because the reversed order takes its own path. It should check that the integer and the double for -2^63 are equal and hash alike, that NaNs of opposite sign do too, and that 1, 1.0 and YES still agree. Comparisons with 2.5, -2.5 and both infinities cover the remaining branches. For `CFNumberGetValue`, 2^63 as a 64-bit integer must give false and -2^63 must give true. The float example is worth a check through both `floatValue` and `CFNumberGetValue`.

@@ -1,9 +1,14 @@
 // NSNumber, which remembers the C type it was made from, and the Core Foundation number and
 // boolean calls. numberWithBool: answers one of two immortal objects of the boolean subclass,
 // which are also kCFBooleanTrue and kCFBooleanFalse.
+//
+// Numbers of different kinds are compared and hashed by the exact value they hold: an integer is
+// never rounded to a double on the way, as one beyond 2^53 could be.
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "internal.h"
 
@@ -54,31 +59,82 @@
     return isKind(o, numberClass()) ? static_cast<NumberObject*>(o) : nullptr;
 }
 
-// An integer beyond 2^53 may be rounded here, so code that needs exact integers reads the field
-// itself.
-double asDouble(const NumberObject* n)
-{
-    return isFloating(n) ? n->real : double(n->integer);
-}
+// The value as a float or a double. An integer is converted straight to T, since going through
+// double on the way to float could round it twice. Large integers may still lose digits here, so
+// this serves the code that hands out a real; comparisons use orderOf.
+template <class T>
+T asReal(const NumberObject* n)
+{
+    return isFloating(n) ? T(n->real) : T(n->integer);
+}
+
+// 2^(bits-1) for a signed integer type: the first whole number above its range, while the
+// negative of it is the lowest one inside. Both are powers of two, so a double holds them exactly.
+template <class T>
+constexpr double rangeLimit = -double(std::numeric_limits<T>::min());
 
 // A real converted to a signed integer type: truncated, as C casts do, and saturated (NaN gives 0)
 // where a cast would be undefined.
 template <class T>
 T truncated(double r)
 {
-    constexpr double low = double(std::numeric_limits<T>::min());  // -2^(bits-1), exact
+    constexpr double limit = rangeLimit<T>;
     // NaN must be caught first: it fails both comparisons below and would reach the cast.
     if (std::isnan(r)) return 0;
     // The bounds leave room for values that truncate into range. For int8_t, -128.5 is above -129
     // and casts to -128, while 128.0 and more give 127.
-    if (r <= low - 1.0) return std::numeric_limits<T>::min();
-    if (r >= -low) return std::numeric_limits<T>::max();
+    if (r <= -limit - 1.0) return std::numeric_limits<T>::min();
+    if (r >= limit) return std::numeric_limits<T>::max();
     return T(r);
 }
 
 int64_t asInteger(const NumberObject* n)
 {
     return isFloating(n) ? truncated<int64_t>(n->real) : n->integer;
+}
+
+bool isNaN(const NumberObject* n)
+{
+    return isFloating(n) && std::isnan(n->real);
+}
+
+// The 64-bit integer that the number equals exactly, if there is one: 3.0 gives 3, while 2.5,
+// 2^63, the infinities and NaN give none. Negative zero gives 0.
+std::optional<int64_t> exactInteger(const NumberObject* n)
+{
+    if (!isFloating(n)) return n->integer;
+    constexpr double limit = rangeLimit<int64_t>;
+    const double r = n->real;
+    // Written so that NaN, which fails every comparison, is turned away here.
+    if (!(r >= -limit && r < limit)) return std::nullopt;
+    if (r != std::trunc(r)) return std::nullopt;
+    return int64_t(r);
+}
+
+// How an integer stands to a real, without rounding either. As a double, 2^53 + 1 would look like
+// 2^53, so the real is brought to the integers instead: its whole part converts exactly.
+std::partial_ordering orderOf(int64_t i, double r)
+{
+    constexpr double limit = rangeLimit<int64_t>;
+    if (std::isnan(r)) return std::partial_ordering::unordered;
+    // Outside the range of int64_t, infinities included, the side the real lies on decides.
+    if (r >= limit) return std::partial_ordering::less;
+    if (r < -limit) return std::partial_ordering::greater;
+    const double whole = std::trunc(r);
+    if (i != int64_t(whole)) return i <=> int64_t(whole);
+    // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole <=> r;
+}
+
+// The order of two numbers of any kinds; unordered when either is NaN. Equality and compare: both
+// rest on this, so they cannot disagree about ordinary values.
+std::partial_ordering orderOf(const NumberObject* a, const NumberObject* b)
+{
+    if (!isFloating(a) && !isFloating(b)) return a->integer <=> b->integer;
+    if (isFloating(a) && isFloating(b)) return a->real <=> b->real;
+    if (isFloating(b)) return orderOf(a->integer, b->real);
+    // The operands are swapped here, and comparing 0 with the answer turns it round again.
+    return 0 <=> orderOf(b->integer, a->real);
 }
 
 id numberWithBool(Class, SEL, BOOL v)
@@ -192,21 +248,18 @@
 }
 float floatValue(NumberObject* self, SEL)
 {
-    return float(asDouble(self));
+    return asReal<float>(self);
 }
 double doubleValue(NumberObject* self, SEL)
 {
-    return asDouble(self);
+    return asReal<double>(self);
 }
 
 NSInteger compareNumbers(const NumberObject* a, const NumberObject* b)
 {
-    // Two integers are compared as integers, since as doubles 2^53 and 2^53 + 1 would come out the
-    // same.
-    if (!isFloating(a) && !isFloating(b))
-        return a->integer < b->integer ? -1 : a->integer > b->integer ? 1 : 0;
-    double x = asDouble(a), y = asDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const std::partial_ordering order = orderOf(a, b);
+    // NaN is neither below nor above anything, so it fails both tests and gives 0.
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 BOOL isEqualToNumber(NumberObject* self, SEL, NSNumber* other)
@@ -265,29 +318,26 @@
 
 bool numbersEqual(const NumberObject* a, const NumberObject* b)
 {
-    // One real operand is enough to compare both as doubles, so the integer 1 equals 1.0.
-    if (isFloating(a) || isFloating(b)) {
-        double x = asDouble(a), y = asDouble(b);
-        // NaN counts as equal to NaN, against the rule of ==, so that a number holding it equals
-        // itself.
-        if (std::isnan(x) && std::isnan(y)) return true;
-        return x == y;
-    }
-    return a->integer == b->integer;
+    // NaN counts as equal to NaN, against the rule of ==, so that a number holding it equals
+    // itself.
+    if (isNaN(a) && isNaN(b)) return true;
+    // By value whatever the kinds: the integer 1 equals 1.0, but 2^53 + 1 does not equal the
+    // double 2^53.
+    return orderOf(a, b) == 0;
 }
 
 // Equal numbers hash alike whatever their kind: integral values hash as integers.
 NSUInteger numberHash(const NumberObject* n)
 {
-    double d = asDouble(n);
     uint64_t bits;
-    // The limit of 9.2e18 lies just under 2^63, so the conversion to int64_t stays in range.
-    // Negative zero takes this branch too and hashes as 0, which it equals.
-    if (!isFloating(n) || (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)) {
-        bits = uint64_t(asInteger(n));
+    if (const std::optional<int64_t> whole = exactInteger(n)) {
+        // Negative zero takes this branch too and hashes as 0, which it equals.
+        bits = uint64_t(*whole);
     } else {
-        // Fractions, infinities, NaN and very large reals have no integer to share a hash with, so
-        // the bits of the double are used.
+        // Fractions, infinities, NaN and reals outside the range of int64_t equal no integer, so
+        // the bits of the double are used. NaNs may differ in sign and payload and still count as
+        // equal, so all of them take the bits of the same one.
+        const double d = isNaN(n) ? std::numeric_limits<double>::quiet_NaN() : n->real;
         std::memcpy(&bits, &d, sizeof bits);
     }
     // Folding the upper half into the lower lets both count even when NSUInteger has 32 bits; the
@@ -347,8 +397,9 @@
     objc::addMethod<&integerValue>(num, "integerValue");
     objc::addMethod<&floatValue>(num, "floatValue");
     objc::addMethod<&doubleValue>(num, "doubleValue");
-    // isEqual: and hash belong together: change what counts as equal and numberHash must follow,
-    // or dictionaries and sets will miss their keys.
+    // isEqual:, compare: and hash belong together. The first two take their answer from orderOf;
+    // change what counts as equal there and numberHash must follow, or dictionaries and sets will
+    // miss their keys.
     objc::addMethod<&isEqual>(num, "isEqual:");
     objc::addMethod<&isEqualToNumber>(num, "isEqualToNumber:");
     objc::addMethod<&compare>(num, "compare:");
@@ -376,18 +427,18 @@
 template <class T>
 bool store(void* out, const NumberObject* n)
 {
-    if (isFloating(n)) {
-        T v;
-        if constexpr (std::is_floating_point_v<T>)
-            v = T(n->real);
-        else
-            v = truncated<T>(n->real);
+    if constexpr (std::is_floating_point_v<T>) {
+        const T v = asReal<T>(n);
         std::memcpy(out, &v, sizeof v);
-        return std::is_floating_point_v<T> ? true : double(v) == n->real;
-    }
-    T v = T(n->integer);
-    std::memcpy(out, &v, sizeof v);
-    return std::is_floating_point_v<T> ? true : int64_t(v) == n->integer;
+        return true;
+    } else {
+        const T v = isFloating(n) ? truncated<T>(n->real) : T(n->integer);
+        std::memcpy(out, &v, sizeof v);
+        // Converting v back to double would not do as a check: the real 2^63 saturates to
+        // 2^63 - 1, which rounds up to 2^63 again and would pass for an exact result.
+        const std::optional<int64_t> whole = exactInteger(n);
+        return whole && *whole == int64_t(v);
+    }
 }
 
 }  // namespace
